The popup look test always goes through its whole table on each screen size. Someone working on a single popup has to wait for all the others, and a popup that fails to open ends the run before the later ones are reached.

Let the environment variable KV_POPUP_ONLY hold popup names from the table, separated by commas, so that a run opens just those popups. A name that the table does not have must fail the test and show which names are accepted. With the variable unset or empty, the whole table is opened as today.

The test loops directly over the `popups` table, so each run opens every entry in it. Its only environment setting is `KV_POPUP_SHOTS`, which decides where the pictures go and not which popups are drawn. For a regular run that is right, but it is awkward while one popup's layout is being adjusted, because the picture of interest arrives together with all the others.

There is a second cost inside the loop. `ASSERT_NE(popup, nullptr)` leaves the test body at once, so a popup that does not open prevents everything after it in the table from being checked. Someone working on `SellData`, the last entry, cannot get to it while an earlier popup is broken. Being able to name the popups to open solves both problems.

I considered making each popup its own test case, so that the test framework's filter could select it. That would give each popup a fresh scene, and the comment above `ScreenCase` says that the popups share one scene on purpose, so that each has to leave no popup or dimmer behind. Splitting them would weaken that check. An environment variable leaves the default run as it is, and it matches the way `KV_POPUP_SHOTS` already works, so the two can be used together.

The selection goes into a helper, `ChosenPopups`, which returns a vector of `Shown`, and the loop iterates over that result. With `KV_POPUP_ONLY` unset or empty, the helper returns a copy of the table in the same order, so the loop body sees the same sequence as now. Treating an empty value as unset is deliberate: a script that passes the variable through without a value should get the full run, not a failure.

The main risk of such an option is a run that passes because it checked nothing. If an unknown name were merely skipped, the misspelling `Rule` would give an empty loop and a green test. So the helper removes each name that it matches from the requested list, and any name left at the end is reported with `ADD_FAILURE`, together with the names that the table has. That failure is not fatal, so the names that did match are still opened and checked in the same run.

Take `KV_POPUP_ONLY=Settings,Rules`. Today the variable has no effect and the whole table is opened. With the helper, the loop opens `Rules` and then `Settings`, because the result follows the table's order and not the order of the request. I prefer that, since popups that share a scene then follow one another in the same relative order as in a full run. With `KV_POPUP_ONLY=Rule`, the present loop again opens everything, while the new one opens nothing and the test fails, naming `Rule` and listing the accepted names.

A few smaller inputs need a defined result. A name given twice, as in `Rules,Rules`, opens the popup once, because `std::remove` takes out every copy at the first match. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty item elsewhere, as in `Rules,,Settings`, is kept as an empty name and reported as unknown. Matching is exact, so `rules` or a name with a space before it also fails, and the listed names show the right spelling. I put quotes around the reported name so that a stray space or an empty item can be seen.

The comments at the top of the file and above `ScreenCase` both describe which popups are opened, so they have to mention the variable. No check inside the loop changes, and a chosen popup gets the same ones as in a full run. A popup opened first in the scene should behave as it does later in the table, but that probably deserves one manual run per name. I add no separate test for the helper, because its failure path makes the running test fail by design; the default run covers the path that returns the whole table.

@@ -1,6 +1,7 @@
 // Every popup of the game, built from the game's own templates, on both screens the game ships
 // for: each fits the screen, and drawn off-screen it is a panel over the dimmed table. Set
-// KV_POPUP_SHOTS to a folder to keep the pictures.
+// KV_POPUP_SHOTS to a folder to keep the pictures, and KV_POPUP_ONLY to names from the table below,
+// separated by commas, to open just those popups.
 
 #include "PopupScene.h"
 #include "ResourceRoots.h"
@@ -29,11 +30,16 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace solitaire::testing {
 namespace {
 
-// This opens the popups in the table one after another on each screen size and checks both
+// This opens the popups in the table, or the ones KV_POPUP_ONLY names, one after another on each
+// screen size and checks both
 // geometry and pixels. SetUp builds a scene with the game's templates and an off-screen renderer,
 // Show opens and fills one popup, and the test waits for its entrance, measures it, reads back a
 // screenshot and closes it before the next. All of them share one scene, so each has to leave no
@@ -58,6 +64,36 @@
     {"Privacy", PopupType::PRIVACY},            {"California", PopupType::CALIFORNIA},
     {"SellData", PopupType::ALLOW_SEND_DATA},
 };
+
+// The popups this run opens, in the table's order: the whole table, or with KV_POPUP_ONLY set to
+// something like "Rules,Settings" the popups named there. Names are matched exactly as the table
+// writes them. One that is not in the table fails the test, as otherwise a misspelt name would
+// open nothing and pass.
+std::vector<Shown> ChosenPopups()
+{
+    const char* only = std::getenv("KV_POPUP_ONLY");
+    // A variable that is set but empty counts as not set.
+    if (!only || *only == '\0') return std::vector<Shown>(std::begin(popups), std::end(popups));
+
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+
+    std::vector<Shown> chosen;
+    std::string known;
+    for (const Shown& shown : popups) {
+        known += std::string(" ") + shown.name;
+        // Every copy of a matched name is taken out, so the names left at the end are unknown.
+        const auto rest = std::remove(names.begin(), names.end(), shown.name);
+        if (rest == names.end()) continue;
+        names.erase(rest, names.end());
+        chosen.push_back(shown);
+    }
+    for (const std::string& name : names) {
+        ADD_FAILURE() << "KV_POPUP_ONLY: no popup is named \"" << name << "\"; the names are:" << known;
+    }
+    return chosen;
+}
 
 class PopupLookTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -140,7 +176,7 @@
 {
     EXPECT_NE(renderer, nullptr) << "no off-screen renderer: only the sizes are checked";
     const ScreenCase screen = GetParam();
-    for (const Shown& shown : popups) {
+    for (const Shown& shown : ChosenPopups()) {
         SCOPED_TRACE(shown.name);
         BasePopup* popup = Show(shown.type);
         ASSERT_NE(popup, nullptr);
